The stored rows test holds the key-matching rule and the bookkeeping against the server's collations. It does not directly hold the other readers that rest on the same rule: the reading of several ports in one statement, the locked read, and the per-element visit that rereads a port after an earlier write. If one of them gave a row to the wrong port, this test would not name it. Please cover these readers with the same entry pairs and under both collations, expecting for every port the state that the server itself holds for it. The existing checks stay as they are.

The rule exists because the server compares port entries by a collation that the program does not know. The present test asks the server whether it takes two entries for one row, and then requires that `MaySameKey` is never more certain than the server. Its header comment names the rule and the bookkeeping as what is held against the server, and nothing else.

The program has further readers that decide by the same rule. `ReadStoredPortRows` reads several ports in one statement, `LockStoredRows` does so under a lock, and `ElementRows` reads all ports at the first one and rereads a port that an earlier write may have touched. The bookkeeping probably reaches some of them indirectly, but a fault there would appear only as a wrong row count or a wrong event. A direct check names the reader that is wrong.

I want the new checks in a test of their own, because the existing loop body already has one story, a down followed by an up. That test needs the same pairs and the same table preparation. Copying the pairs would let the two lists drift apart, so they become the result of `EntryPairs`, with the entries untouched. Dropping the unique key and changing the collation of `NO_PORT` moves into the fixture as `UseCollation`. The statements and their order are the same, so the existing test still runs under the same conditions.

For `ElementRows` the order of steps matters. The table must be empty when `For(0)` runs, so that the visit holds a reading in which neither port has a row. `ServerTakesForOne` then stores the row of `a` in state 1, and it also tells me whether the server finds that row by `b`. After `Done(0, true)`, `For(1)` must show state 1 when the server takes the two for one, and no row otherwise. A visit that trusted its first reading too long would fail here.

Take the pair `x1` and `X1`. Under `utf8mb4_general_ci` the present lines set `one` to true and check that `MaySameKey` allows it. With the new test, `For(0)` shows no row, `For(1)` shows 1 after the write, and a lock on `X1` alone shows 1 as well. Under `utf8mb4_bin` `one` is false, so `For(1)` and the lock on `X1` alone both show no row. The test then stores a second row for `X1` in state 2, and the reading of both ports must show 1 and 2.

The locked read of two ports needs more care. It returns no value when the rule cannot give every row to one port, and that is a correct answer that sends the caller to single reads. I therefore cannot demand a value for `x1` and `X1`, even under the binary collation, because they differ only in letter case. What I can demand is that a returned value is right for both ports. With one port the server's own match decides, so there a value must always be present.

If that were the only check, a locked read that never returned a value for two ports would pass. So the test also requires a value whenever `MaySameKey` is false. The pair `a` and `b` is such a case: the texts are printable ASCII and differ in more than case and trailing blanks. Both collations keep two rows for it, and the locked read must return 1 for `a` and 2 for `b`.

I considered taking the expected states from `ReadStoredPortRow`, the per-port reading. That would compare one part of the program with another. The expected states follow instead from what the test stored and from the server's own answer in `one`, so a fault shared by all readers would still be noticed. I compare `exists` and `state` through a small `Shown` helper and leave `stamp` out, because the locked read fills it and the plain reading does not.

A pair of equal entries, such as `1` and `1`, goes through the same steps. The server always takes them for one row, so no second row is stored and both positions must show 1. Each pair begins with an emptied table, so the rows of one pair do not affect the next. The header comment should also name the readers, since it states what the file checks.

@@ -1,7 +1,8 @@
 // The rule that gives rows back to their keys, held against the real server
 // under a binary and a case- and accent-folding collation: wherever the
 // server takes two entries for one row, the rule is not sure they differ,
-// and the bookkeeping reads the second one after the first one's write.
+// and the bookkeeping reads the second one after the first one's write. The
+// readers of several ports show for each what the server holds for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,30 @@
                "NO_PORT = '" +
                b + "'") != "0";
   }
+
+  // Lets the server compare NO_PORT by collation.
+  void UseCollation(const char* collation) {
+    // Without the unique key a stale reading would add a second row rather
+    // than fail on the key and be read again.
+    if (db_->Scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                    "DATABASE() AND INDEX_NAME = 'UX_SNMP_PORT_OBJ_PORT'") != "0")
+      db_->Exec("ALTER TABLE TB_SNMP_PORT_INFO DROP KEY UX_SNMP_PORT_OBJ_PORT");
+    db_->Exec(std::string("ALTER TABLE TB_SNMP_PORT_INFO MODIFY NO_PORT VARCHAR(1000) COLLATE ") +
+              collation + " NOT NULL");
+  }
 };
 
-TEST_F(StoredRowsTest, RuleIsNeverLessCarefulThanTheServersCollation) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+// Port entries that are equal, different for sure, or up to the collation.
+std::vector<std::pair<std::string, std::string>> EntryPairs() {
+  return {
       {"1", "1"},   {"x1", "X1"},       {"2", "2 "},        {"e", "é"},
       {"E", "é"},   {"1-1", "1‑1"},     {"Å", "å"},         {"ss", "ß"},
       {"a", "b"},   {"1", "01"},        {"포트1", "포트1"}, {"포트1", "포트2"},
       {"1", "1\t"}, {"1", "1\xC2\xA0"}, {"ǆ", "dž"},        {"ｘ", "x"},
   };
+}
+
+TEST_F(StoredRowsTest, RuleIsNeverLessCarefulThanTheServersCollation) {
   TSNMPPortInfo device;
   device.id_mgobj = "NE1";
   device.no_ipaddr = "10.0.0.1";
@@ -41,14 +57,8 @@
   device.no_port = "1";
   for (const char* collation : {"utf8mb4_bin", "utf8mb4_general_ci"}) {
     SCOPED_TRACE(collation);
-    // Without the unique key a stale reading would add a second row rather
-    // than fail on the key and be read again.
-    if (db_->Scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                    "DATABASE() AND INDEX_NAME = 'UX_SNMP_PORT_OBJ_PORT'") != "0")
-      db_->Exec("ALTER TABLE TB_SNMP_PORT_INFO DROP KEY UX_SNMP_PORT_OBJ_PORT");
-    db_->Exec(std::string("ALTER TABLE TB_SNMP_PORT_INFO MODIFY NO_PORT VARCHAR(1000) COLLATE ") +
-              collation + " NOT NULL");
-    for (const auto& [a, b] : pairs) {
+    UseCollation(collation);
+    for (const auto& [a, b] : EntryPairs()) {
       SCOPED_TRACE("'" + a + "' and '" + b + "'");
       const bool one = ServerTakesForOne(a, b);
       EXPECT_TRUE(!one || MaySameKey(a, b)) << "taken for one row, but different for sure";
@@ -71,4 +81,45 @@
   }
 }
 
+std::string Shown(const StoredPortRow& row) { return row.exists ? row.state : "no row"; }
+
+TEST_F(StoredRowsTest, ReadersOfSeveralPortsShowWhatTheServerHoldsForEach) {
+  const std::string id = "NE1";
+  for (const char* collation : {"utf8mb4_bin", "utf8mb4_general_ci"}) {
+    SCOPED_TRACE(collation);
+    UseCollation(collation);
+    for (const auto& [a, b] : EntryPairs()) {
+      SCOPED_TRACE("'" + a + "' and '" + b + "'");
+      const std::vector<std::string> entries = {a, b};
+      // A visit that read both ports before a's row was written.
+      db_->Exec("DELETE FROM TB_SNMP_PORT_INFO");
+      ElementRows visit(id, entries);
+      EXPECT_EQ(Shown(visit.For(0)), "no row");
+      const bool one = ServerTakesForOne(a, b);  // leaves a's row, in state 1
+      visit.Done(0, true);
+      EXPECT_EQ(Shown(visit.For(1)), one ? "1" : "no row");
+
+      const auto alone = LockStoredRows(id, {b});
+      ASSERT_TRUE(alone.has_value()) << "with one port the server's match decides";
+      EXPECT_EQ(Shown(alone->front()), one ? "1" : "no row");
+
+      // Both ports stored: in one row, or b in a row of its own.
+      if (!one)
+        db_->Exec("INSERT INTO TB_SNMP_PORT_INFO VALUES (now(), 'NE1', 'a', '" + b + "', '2')");
+      const std::string state_of_b = one ? "1" : "2";
+      const auto read = ReadStoredPortRows(id, entries);
+      ASSERT_EQ(read.size(), entries.size());
+      EXPECT_EQ(Shown(read[0]), "1");
+      EXPECT_EQ(Shown(read[1]), state_of_b);
+      const auto locked = LockStoredRows(id, entries);
+      EXPECT_TRUE(locked.has_value() || MaySameKey(a, b)) << "different for sure, but not settled";
+      if (locked) {
+        ASSERT_EQ(locked->size(), entries.size());
+        EXPECT_EQ(Shown((*locked)[0]), "1");
+        EXPECT_EQ(Shown((*locked)[1]), state_of_b);
+      }
+    }
+  }
+}
+
 }  // namespace
